A command that takes several item IDs needs every ID spelled out, so clearing out a run of twenty items means typing twenty numbers. Let such a list also hold a range such as "3-7", alone or beside single IDs, meaning the items from the first ID to the last, both included. Numbers in between that the table no longer has are passed over, and so are socketed items whose parent is in the range, since they go with it. Refuse a range with an unknown end or with the higher ID first, and an item named twice. Lists of plain IDs keep working as they do.

RowsOfIds treats each word of the list as exactly one ID. It hands the word to ParseItemId, and ParseItemId checks each character before it converts, so the dash in "3-7" is enough for a refusal. That refusal ends the whole call. The function has no notion of several items behind one word, and this is the real gap: the result is already a vector of rows, but each word can add just one element to it.

The natural place for ranges is therefore RowsOfIds and not ParseItemId or RowOfId. Those two promise a single number and a single row, and commands that act on one item call RowOfId for that reason. If ParseItemId accepted "3-7", it would have no honest value to return. With the range handled one level up, a command on a single item keeps refusing such a word, and deletion, which passes its list of IDs to RowsOfIds, gains ranges without any work of its own.

Recognising a range should not add a second rule for what a number is. RangeOf splits the word at its first dash and gives both halves to ParseItemId. If either half is refused, the word is no range and goes on through the single-ID path as a whole. So "-5", "3-" and "1-2-3" all end in ParseItemId's own refusal of the complete word, as they do today. For "1-2-3" the second half is "2-3", which contains a dash and so is not a number.

The next question is what a range means when some numbers in it have no row. Deleting items probably leaves holes in the numbering, and refusing a range for a hole would make it useless after the first deletion. On the other hand, a mistyped end such as "3-70" for "3-7" must not quietly take the rest of the table. I settle on requiring both ends to exist while passing over holes between them. The typo is then refused unless 70 happens to be an item too, and that remaining risk is the same as mistyping a single ID.

RowOfId already has the right words for an ID that the table lacks, and the ends of a range deserve the same words. The lookup and its message move into HeldRow, which takes a number, and RowOfId parses its text and then calls it. The alternative is to turn each end back into text and send it through RowOfId, which would parse a number that is already known. HeldRow keeps the message in one place and its error code stays kNoSelection.

Socketed items need the most care. Their rows stand in the table with IDs of their own, but commands such as extraction refuse them, because they go with their parent. If a range simply included each row between its ends, one socketed item could make the whole range fail. So RowsOfRange skips a row whose parent also lies in the range: the parent is named and brings the socketed item with it.

The skip must not go further than that. Take a table with the rows 9, 10, 11 and 12 in that order, where 10 and 11 have parent 9. Today "9-12" is refused as a word that is not a number. With the range it gives the row indices 0 and 3, that is, items 9 and 12. The range "10-12" gives indices 1, 2 and 3, because parent 9 lies outside it. Dropping 10 and 11 silently there would hide that the user asked for something that cannot be done alone, so they stay in the result and the command can refuse them by its own rule. I still have to check that deletion applies that rule to each row it gets.

RowsOfRange walks the table's rows and tests each number against the two ends, instead of counting from the first ID to the last. The work is then bounded by the size of the table, however far apart the ends are, and the rows come out in table order. The words themselves are still handled in the order given, so "12" followed by "3-7" puts item 12 first.

A range with the higher ID first, such as "7-3", could be swapped or could give an empty result. An empty result is the worst choice, since a command would appear to succeed without doing anything. Swapping guesses at what may be a typing error in a command that can delete things. I refuse it with kRefused and a message that quotes the range and says that the lower ID comes first. A range such as "5-5" is valid and names one item.

The check for repeats has to cover ranges as well. The present loop keeps a second vector of parsed numbers beside the rows. Once a word has been resolved, the row index identifies the item just as well, so comparing rows suffices and the numbers vector can go. "1" and "01" still meet at the same row, and "3-7" with "5" is refused for ID 5, provided that 5 is not a socketed item the range passed over. An unknown ID given twice already fails at its first occurrence today, so dropping the comparison by number changes no outcome there.

One combination looks like a repeat and is not treated as one. With the same four rows, "9-12" together with "10" gives items 9 and 12 from the range and then item 10 from the single ID. That is consistent: the range did not name 10, the user did, and the command gets to answer for it as it would for "10" alone.

Tests should pin the four-row table with "9-12" and "10-12", a table with a hole inside the range, an unknown end on either side, "7-3", "5-5", and a range that overlaps a single ID or another range. They should also confirm that "-5", "3-" and "1-2-3" get the refusal of a word that is not an ID, that RowOfId still refuses "3-7", and that plain lists keep their order and their message for a repeated ID.

@@ -3,13 +3,15 @@
  * commands work with. RecordRow and GroupRows copy a record's bytes and field map into an ItemRow;
  * from then on FieldsOf reads the fields from that copy, not from the file. TextsOf derives the
  * shown words from those fields afresh on each call. IDs given as text pass through ParseItemId
- * and RowOfNumber to become row indices. GroupCopy and the children count rely on an item's
+ * and RowOfNumber to become row indices; a list of them may also hold ranges such as "3-7", which
+ * RowsOfIds resolves. GroupCopy and the children count rely on an item's
  * socketed rows standing directly after it, the order GroupRows gives them.
  */
 #include "model/itemtable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "model/gametables.h"
 #include "model/nametables.h"
@@ -243,6 +245,34 @@
   return -1;
 }
 
+namespace {
+
+// The index of the row with this ID; refused, naming the character's file, when there is none.
+Result<int> HeldRow(const ItemTable& table, long long number) {
+  if (const int row = RowOfNumber(table, number); row >= 0) return row;
+  return Fail(ErrorCode::kNoSelection,
+              "\"" + table.state.path + "\" has no item with ID " + std::to_string(number) + ".");
+}
+
+// A range of IDs; both ends belong to it.
+struct IdRange {
+  long long first;
+  long long last;
+};
+
+// The range that a word such as "3-7" writes. None for any other word, "-5" and "3-" among them:
+// those are left to ParseItemId, which refuses them as a whole.
+std::optional<IdRange> RangeOf(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseItemId(word.substr(0, dash));
+  const auto last = ParseItemId(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+}  // namespace
+
 Result<long long> ParseItemId(const std::string& word) {
   // from_chars alone would take "-5" as a number and read "12x" as 12, so each character is
   // checked first. The empty word needs its own test, since all_of is true for it. A word of
@@ -263,26 +293,62 @@
 Result<int> RowOfId(const ItemTable& table, const std::string& id) {
   const auto number = ParseItemId(id);
   if (!number) return std::unexpected(number.error());
-  if (const int row = RowOfNumber(table, *number); row >= 0) return row;
-  return Fail(ErrorCode::kNoSelection,
-              "\"" + table.state.path + "\" has no item with ID " + std::to_string(*number) + ".");
-}
+  return HeldRow(table, *number);
+}
+
+namespace {
+
+// The rows of a range, in the table's order. IDs between the ends that the table lacks are passed
+// over, but both ends must be there, so that a mistyped end is refused.
+Result<std::vector<int>> RowsOfRange(const ItemTable& table, const IdRange& range) {
+  if (range.first > range.last) {
+    return Fail(ErrorCode::kRefused, "\"" + std::to_string(range.first) + "-" +
+                                         std::to_string(range.last) +
+                                         "\" is not a range of item IDs: the lower ID comes first.");
+  }
+  for (const long long end : {range.first, range.last}) {
+    if (const auto held = HeldRow(table, end); !held) return std::unexpected(held.error());
+  }
+  const auto within = [&range](long long number) {
+    return number >= range.first && number <= range.last;
+  };
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const ItemRow& row = table.rows[i];
+    if (!within(row.number)) continue;
+    // A socketed item goes with its parent when the range holds that too. Without the parent it
+    // is named like any other, and the command can refuse it.
+    if (row.parent && within(*row.parent)) continue;
+    rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The rows that one word of a list names: those of a range, or the one of a single ID.
+Result<std::vector<int>> RowsOfWord(const ItemTable& table, const std::string& word) {
+  if (const auto range = RangeOf(word)) return RowsOfRange(table, *range);
+  const auto row = RowOfId(table, word);
+  if (!row) return std::unexpected(row.error());
+  return std::vector<int>{*row};
+}
+
+}  // namespace
 
 Result<std::vector<int>> RowsOfIds(const ItemTable& table, const std::vector<std::string>& ids) {
   std::vector<int> rows;
-  std::vector<long long> numbers;
   for (const std::string& id : ids) {
-    const auto number = ParseItemId(id);
-    if (!number) return std::unexpected(number.error());
-    // Compares the numbers and not the words, so "1" and "01" are caught as the same item.
-    if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
-      return Fail(ErrorCode::kRefused,
-                  "ID " + std::to_string(*number) + " is given more than once.");
+    const auto named = RowsOfWord(table, id);
+    if (!named) return std::unexpected(named.error());
+    for (const int row : *named) {
+      // Compares the rows and not the words, so "1" and "01" are caught as the same item, and so
+      // is an item that both a range and another word name.
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        const long long number = table.rows[static_cast<std::size_t>(row)].number;
+        return Fail(ErrorCode::kRefused,
+                    "ID " + std::to_string(number) + " is given more than once.");
+      }
+      rows.push_back(row);
     }
-    numbers.push_back(*number);
-    auto row = RowOfId(table, id);
-    if (!row) return std::unexpected(row.error());
-    rows.push_back(*row);
   }
   return rows;
 }
